The notifier tests only ever have one notification and one notifier in play, and their service always announces body-markup. Notifier promises more than that. Each click must return the info of its own notification, and a closing must affect only the notification that was closed. A closing sent by another client must not count, and a notifier must ignore clicks on ids that were returned to a different notifier. Only notifications that fail may come back as undelivered, and bodies must stay raw when the service answers without body-markup. Please cover these cases without weakening any existing check.

The present tests set up the simplest situation there is. init() builds one FakeNotifications service that announces actions and body-markup, and one Notifier to talk to it. clicks() posts a single notification, so only one info can come back. Notifier promises more than this: it keeps each caller's info under the id the service returned until the service closes it, and it accepts signals only from the owner of the service's name and only for ids returned to this notifier.

With one notification, some of those promises cannot fail visibly. Suppose a notifier kept only the most recent info and the set of ids it had been given. The "default action" row would still pass, because the latest info is also the right one. The "foreign" row would pass too, because id + 7 is not in the set. The mistake only shows when at least two notifications with different infos are alive and the older one is clicked.

The escaping test has a similar blind spot. Its name says bodies are escaped only for markup services, but its two rows are "markup announced" and "not asked yet". No row covers a service that has answered without body-markup. A notifier that treated any answer to askCapabilities() as support for markup would pass both rows. The plain service is the case that justifies the word "only", so it has to be there.

To cover it, a test must be able to choose what the service announces. init() currently fixes the list, and it runs before the test body. I considered having init() fetch the capabilities from the data row, but most tests have no such column, so init() would need to know which test it is preparing. Instead I move the setup into startRound(), which takes the capabilities. init() calls it with the usual two, and the escaping test calls cleanup() and then startRound() with the list from its row.

startRound() returns a bool instead of using QVERIFY itself. A failing QVERIFY inside a helper only returns from the helper, and the caller would go on with m_notifier still empty. With a bool, both init() and the escaping test can wrap the call in QVERIFY and stop where they are. The helper also raises m_round, so the second service and client in a test get new connection names. The comment on m_round has to say so, since init() no longer raises it directly.

For the body Use <b> & "x" > y, the "markup announced" row still expects Use &lt;b&gt; &amp; "x" &gt; y. With a service that announces actions and body, the new row expects the raw text unchanged. A third list adds body-hyperlinks, so that a capability which merely starts with "body-" does not count as body-markup. The "not asked yet" row keeps the markup list and still expects the raw text, so it continues to show that nothing is assumed before an answer arrives.

Waiting needs some care in the plain rows. The present test waits for bodyMarkup() to turn true, which never happens with a plain service, and false is also the value before any answer. So I first wait until capabilityQueries() shows that the service has been asked, then allow 50 ms for the answer to reach the client. After that the test compares bodyMarkup() with what the row implies. The markup row still has to see true before it posts, so that check loses nothing.

For the info matching, I post three notifications, "First", "Second" and "Third", each with its own title as projectId. The service closes "Second", and then clicks arrive for "Second", "Third" and "First", in that order. The expected result is exactly two clicks, the first carrying "Third" and the second carrying "First". A notifier that kept only the latest info would return "Third" for "First". One that forgot everything on any closing would report no clicks at all.

The click on the closed "Second" goes out first on purpose. Signals from one connection arrive in the order they were sent, so if it were wrongly accepted, its info would take the first place in the spy and the comparison with "Third" would fail. This means the test needs no extra pause to show that nothing happened. I do not click the same notification twice, because this test is about matching and not about what happens after a click.

A second Notifier on its own connection covers ids that were returned to someone else. The "foreign" row uses an id that was never handed out, which is weaker than one that is live but belongs to another client. Both notifiers post, the service invokes both ids, and each spy must hold one click with its own info. Here I do wait 100 ms before counting, because a wrong signal may arrive after the right one. The ids are looked up by title, since posts from two connections may reach the service in either order.

The "impostor" row forges only ActionInvoked. The same rule about the sender applies to NotificationClosed, where the damage would be different: the notifier would forget a live notification and a real click would be lost. A new row forges the closing with reason 2, waits 50 ms and then lets the service invoke the id. The click must still arrive with its info. Both rows now build their message through forge(), so they differ only in the signal name and arguments, and the sender remains a separate connection.

The existing test without the service posts only after the name has been released, so every notification in it fails. I add a mixed case. "Delivered" is posted while the service is running, and undelivered must stay at 0. Then the service goes, and "Lost one" and "Lost two" are posted. Two signals must come back, and the titles with their infos must match exactly those two. I collect them into a map because the order of the failures is not part of the promise, and a swapped info would still show up.

Some comments need to change as well. The opening comment says two tests take away the service or the bus, and with the mixed case there are three. The note in init() says body-markup is announced for every test, which is no longer true once the escaping test chooses its own list. The list of special event words in clicks_data() must include the new one, or a reader would take it for an action key.

All of these expectations come from what Notifier documents or from what the present rows already check, so I expect them to pass with the program as it is. The main risk is timing, and I handle that the way this file already does: waiting for the service to record a call, then a short pause where an answer has to travel back. Nothing outside the tests has to change, and the existing rows keep their expected values.

@@ -3,8 +3,9 @@
  * desktop's part. The bus lasts for the whole run, while init() gives each test and each data row
  * a fresh service and notifier on connections of their own, which cleanup() takes down again. A
  * test posts through the notifier, waits until the service has recorded the call, and compares
- * what arrived or sends signals back. Two tests take away the service or the bus to see the
- * notification handed back as undelivered.
+ * what arrived or sends signals back. Some tests keep several notifications or a second notifier
+ * alive at once, to see that each signal finds the info it belongs to. Three tests take away the
+ * service or the bus to see notifications handed back as undelivered.
  */
 #include "platform/desktop/launcher_badge.h"
 #include "platform/desktop/notifier.h"
@@ -33,16 +34,31 @@
     void bodiesAreEscapedOnlyForMarkupServices();
     void clicks_data();
     void clicks();
+    void severalNotificationsKeepTheirOwnInfo();
+    void notifiersHearOnlyTheirOwnClicks();
+    void onlyLostNotificationsAreUndelivered();
     void withoutTheServiceTheNotificationIsUndelivered();
     void withoutABusTheNotificationIsUndelivered();
     void launcherBadge_data();
     void launcherBadge();
 
 private:
+    // Starts a service that announces the capabilities, and a notifier. False when the service did
+    // not get its name; there is no notifier then.
+    bool startRound(const QStringList &capabilities);
+    // Sends a signal that looks like the service's from a connection of its own. Once per round,
+    // because the connection is named after the round.
+    bool forge(const QString &member, const QVariantList &arguments);
+    // The id the service gave to the notification with this title, 0 when it has none.
+    uint idOf(const QString &title) const;
+    // An info that differs for every title, so that a mix-up shows.
+    static QVariantMap infoFor(const QString &title);
+
     std::unique_ptr<TestSupport::PrivateBus> m_bus;
     std::unique_ptr<FakeNotifications> m_service;
     std::unique_ptr<Notifier> m_notifier;
-    // Raised by init() before each test function and data row, and built into the connection names
+    // Raised by startRound(), at least once for each test function and data row, and built into the
+    // connection names
     // ("service3", "client3"), so that no round shares a name with an earlier one.
     int m_round = 0;
 };
@@ -58,13 +74,43 @@
 
 void TestNotifier::init()
 {
+    // The usual service reads markup. A test that needs another one starts a round of its own.
+    QVERIFY(startRound(QStringList{QStringLiteral("actions"), QStringLiteral("body-markup")}));
+}
+
+bool TestNotifier::forge(const QString &member, const QVariantList &arguments)
+{
+    QDBusMessage forged = QDBusMessage::createSignal(QStringLiteral("/org/freedesktop/Notifications"),
+                                                     QStringLiteral("org.freedesktop.Notifications"), member);
+    forged.setArguments(arguments);
+    return m_bus->connect(QStringLiteral("impostor%1").arg(m_round)).send(forged);
+}
+
+uint TestNotifier::idOf(const QString &title) const
+{
+    const QList<FakeNotifications::Posted> posted = m_service->posted();
+    for (const FakeNotifications::Posted &entry : posted) {
+        if (entry.title == title)
+            return entry.id;
+    }
+    return 0;
+}
+
+QVariantMap TestNotifier::infoFor(const QString &title)
+{
+    return QVariantMap{{QStringLiteral("projectId"), title}};
+}
+
+bool TestNotifier::startRound(const QStringList &capabilities)
+{
     ++m_round;
-    // The service takes its name before the notifier exists, so a test can post at once. It
-    // announces body-markup for every test; the escaping test depends on that.
+    // The service takes its name before the notifier exists, so a test can post at once.
     m_service = std::make_unique<FakeNotifications>(m_bus->connect(QStringLiteral("service%1").arg(m_round)),
-                                                    QStringList{QStringLiteral("actions"), QStringLiteral("body-markup")});
-    QVERIFY(m_service->isRegistered());
+                                                    capabilities);
+    if (!m_service->isRegistered())
+        return false;
     m_notifier = std::make_unique<Notifier>(m_bus->connect(QStringLiteral("client%1").arg(m_round)));
+    return true;
 }
 
 void TestNotifier::cleanup()
@@ -99,27 +145,41 @@
 void TestNotifier::bodiesAreEscapedOnlyForMarkupServices_data()
 {
     QTest::addColumn<bool>("askFirst");
+    QTest::addColumn<QStringList>("capabilities");
     QTest::addColumn<QString>("body");
 
     const QString raw = QStringLiteral("Use <b> & \"x\" > y");
+    const QStringList markup{QStringLiteral("actions"), QStringLiteral("body-markup")};
+    const QStringList plain{QStringLiteral("actions"), QStringLiteral("body")};
     // Only the ampersand and the angle brackets are replaced. The double quotes stay as they are,
     // unlike with QString::toHtmlEscaped(), which would turn them into &quot;.
-    QTest::newRow("markup announced") << true << QStringLiteral("Use &lt;b&gt; &amp; \"x\" &gt; y");
+    QTest::newRow("markup announced") << true << markup << QStringLiteral("Use &lt;b&gt; &amp; \"x\" &gt; y");
+    // An answer alone is not enough: body-markup itself has to be in it.
+    QTest::newRow("plain bodies announced") << true << plain << raw;
+    QTest::newRow("hyperlinks but no markup") << true << (plain + QStringList{QStringLiteral("body-hyperlinks")}) << raw;
     // Until the service has told what it reads, nothing is assumed.
-    QTest::newRow("not asked yet") << false << raw;
+    QTest::newRow("not asked yet") << false << markup << raw;
 }
 
 void TestNotifier::bodiesAreEscapedOnlyForMarkupServices()
 {
     QFETCH(bool, askFirst);
+    QFETCH(QStringList, capabilities);
     QFETCH(QString, body);
 
+    // init() has started the usual service; the row may need another one.
+    cleanup();
+    QVERIFY(startRound(capabilities));
+
     // The answer to askCapabilities() comes later through the event loop. Posting before
-    // bodyMarkup() turns true would send the raw text and fail the first row.
+    // bodyMarkup() turns true would send the raw text and fail the first row. Without markup it
+    // stays false, so the answer gets 50 ms to arrive once the service has been asked.
     if (askFirst) {
         m_notifier->askCapabilities();
-        QTRY_VERIFY(m_notifier->bodyMarkup());
+        QTRY_VERIFY(m_service->capabilityQueries() > 0);
+        QTest::qWait(50);
     }
+    QTRY_COMPARE(m_notifier->bodyMarkup(), askFirst && capabilities.contains(QStringLiteral("body-markup")));
     m_notifier->post(QStringLiteral("Title <i>"), QStringLiteral("Use <b> & \"x\" > y"), {});
     QTRY_COMPARE(m_service->posted().size(), 1);
     QCOMPARE(m_service->posted().constFirst().body, body);
@@ -130,7 +190,7 @@
 void TestNotifier::clicks_data()
 {
     // An event is either an action key, invoked as it stands, or one of the words "foreign",
-    // "impostor" and "closed", which choose a branch in clicks().
+    // "impostor", "forged-closing" and "closed", which choose a branch in clicks().
     QTest::addColumn<QString>("event");
     QTest::addColumn<bool>("clicked");
 
@@ -140,6 +200,8 @@
     // Signals reach every client on the bus: only the service's own count.
     QTest::newRow("our id, sent by another client") << "impostor" << false;
     QTest::newRow("after the service closed it") << "closed" << false;
+    // A closing, too, counts only when the service itself sends it.
+    QTest::newRow("after another client sent a closing") << "forged-closing" << true;
 }
 
 void TestNotifier::clicks()
@@ -162,11 +224,13 @@
     } else if (event == QLatin1String("impostor")) {
         // Path, interface, name and arguments equal those of a genuine signal. Only the sending
         // connection differs, so a notifier that went by the content alone would count this one.
-        QDBusMessage forged = QDBusMessage::createSignal(QStringLiteral("/org/freedesktop/Notifications"),
-                                                         QStringLiteral("org.freedesktop.Notifications"),
-                                                         QStringLiteral("ActionInvoked"));
-        forged << id << QStringLiteral("default");
-        QVERIFY(m_bus->connect(QStringLiteral("impostor%1").arg(m_round)).send(forged));
+        QVERIFY(forge(QStringLiteral("ActionInvoked"), QVariantList{id, QStringLiteral("default")}));
+    } else if (event == QLatin1String("forged-closing")) {
+        // Reason 2 stands for a notification dismissed by the user. The wait gives the notifier
+        // time to fall for it before the genuine click comes.
+        QVERIFY(forge(QStringLiteral("NotificationClosed"), QVariantList{id, 2u}));
+        QTest::qWait(50);
+        m_service->invoke(id);
     } else if (event == QLatin1String("closed")) {
         // The wait lets the notifier handle the closing first, so that the invoke meets an id it
         // has already forgotten.
@@ -187,6 +251,75 @@
     }
 }
 
+void TestNotifier::severalNotificationsKeepTheirOwnInfo()
+{
+    const QString first = QStringLiteral("First");
+    const QString second = QStringLiteral("Second");
+    const QString third = QStringLiteral("Third");
+    QSignalSpy clicks(m_notifier.get(), &Notifier::clicked);
+    m_notifier->post(first, QStringLiteral("Body"), infoFor(first));
+    m_notifier->post(second, QStringLiteral("Body"), infoFor(second));
+    m_notifier->post(third, QStringLiteral("Body"), infoFor(third));
+    QTRY_COMPARE(m_service->posted().size(), 3);
+    QTest::qWait(50);
+
+    m_service->close(idOf(second));
+    QTest::qWait(50);
+    // Signals arrive in the order they were sent, so a click wrongly taken for the closed
+    // notification would come first in the spy.
+    m_service->invoke(idOf(second));
+    m_service->invoke(idOf(third));
+    m_service->invoke(idOf(first));
+    QTRY_COMPARE(clicks.size(), 2);
+    QCOMPARE(clicks.at(0).constFirst().toMap(), infoFor(third));
+    QCOMPARE(clicks.at(1).constFirst().toMap(), infoFor(first));
+}
+
+void TestNotifier::notifiersHearOnlyTheirOwnClicks()
+{
+    const QString ours = QStringLiteral("Ours");
+    const QString theirs = QStringLiteral("Theirs");
+    Notifier other(m_bus->connect(QStringLiteral("other%1").arg(m_round)));
+    QSignalSpy clicks(m_notifier.get(), &Notifier::clicked);
+    QSignalSpy otherClicks(&other, &Notifier::clicked);
+    m_notifier->post(ours, QStringLiteral("Body"), infoFor(ours));
+    other.post(theirs, QStringLiteral("Body"), infoFor(theirs));
+    QTRY_COMPARE(m_service->posted().size(), 2);
+    QTest::qWait(50);
+
+    m_service->invoke(idOf(theirs));
+    m_service->invoke(idOf(ours));
+    // Both signals go to both clients, so a wrong click gets 100 ms to turn up.
+    QTest::qWait(100);
+    QTRY_COMPARE(clicks.size(), 1);
+    QTRY_COMPARE(otherClicks.size(), 1);
+    QCOMPARE(clicks.constFirst().constFirst().toMap(), infoFor(ours));
+    QCOMPARE(otherClicks.constFirst().constFirst().toMap(), infoFor(theirs));
+}
+
+void TestNotifier::onlyLostNotificationsAreUndelivered()
+{
+    const QString delivered = QStringLiteral("Delivered");
+    const QString lostOne = QStringLiteral("Lost one");
+    const QString lostTwo = QStringLiteral("Lost two");
+    QSignalSpy undelivered(m_notifier.get(), &Notifier::undelivered);
+    m_notifier->post(delivered, QStringLiteral("Body"), infoFor(delivered));
+    QTRY_COMPARE(m_service->posted().size(), 1);
+    QTest::qWait(50);
+    QCOMPARE(undelivered.size(), 0);
+
+    m_service->release();
+    m_notifier->post(lostOne, QStringLiteral("Body"), infoFor(lostOne));
+    m_notifier->post(lostTwo, QStringLiteral("Body"), infoFor(lostTwo));
+    QTRY_COMPARE(undelivered.size(), 2);
+    // Collected by title, because the order of the failures is not promised.
+    QVariantMap handedBack;
+    for (int i = 0; i < undelivered.size(); ++i)
+        handedBack.insert(undelivered.at(i).value(0).toString(), undelivered.at(i).value(2));
+    const QVariantMap expected{{lostOne, infoFor(lostOne)}, {lostTwo, infoFor(lostTwo)}};
+    QCOMPARE(handedBack, expected);
+}
+
 void TestNotifier::withoutTheServiceTheNotificationIsUndelivered()
 {
     // The bus still works here and only the service is gone, so the failure comes back as the
